The master/slave alignment drops the fractional part of the swath width. `output_pixels_per_stroke` is a float, but `MPCCTPDP_AlignmentSet` truncates it to whole pixels before it works out the hold-off swaths and the null scanlines. With a fractional width, the error grows with each held-off swath, so the master image starts too late or the slave's hold-off count can be too high. The hold-off and the padding should add up to the requested offset to within rounding to whole pixels and scanlines. Results for whole-pixel widths, and for no offset, must stay as they are.

`MPCCTPDP_AlignmentSet` turns the alignment offset into output pixels and splits that distance into whole swaths plus a remainder. For a negative offset, the whole swaths go to `hold_off_swaths` and the remainder becomes `null_scanlines`. For a positive offset, only the slave's hold-off count is kept. The split uses `stroke`, which is `output_pixels_per_stroke` cast to `u32`.

That cast is the cause of the problem. The module header declares `output_pixels_per_stroke` as a float, the swath width in output subscan pixels, and scaling is probably what makes it fractional. The held-off swaths still advance by the true width, while the division assumes a narrower one. The distance is therefore wrong by the lost fraction times the number of swaths, and the remainder is computed from the same truncated width, so it cannot make up for the error.

Take a width of 239.6 and an offset of 10000 pixels, with a duplicate factor of 1. The present lines use 239 and give 41 swaths and 201 null scanlines. Those 41 swaths really cover 9823.6 pixels, so the image starts at 10024.6, which is 24.6 pixels too far. With the fractional width, the split is 41 swaths and a remainder of 176.4, which rounds to 176, so the image starts at 9999.6. At 23900 pixels even the swath count is wrong: today it is 100 swaths with no padding, which really covers 23960 pixels, whereas the right answer is 99 swaths and 180 scanlines.

Rounding the width to the nearest integer instead of truncating it would be the smaller change, but it only makes the error per swath smaller. With 240 in place of 239.6, each swath is still wrong by 0.4 pixels, and that still accumulates. The width has to stay fractional through both the division and the multiplication, and only the final remainder should be rounded. I do this arithmetic in double, because a pixel count multiplied out in float could lose precision of its own.

Keeping the fraction brings in one new edge case. A width such as 239.6 is not exact in float; the stored value is slightly larger. An offset of 2396 pixels, which is meant to be exactly ten swaths, then divides to just under ten and would give nine swaths plus a remainder of almost a full swath. So when the remainder lies within half a pixel of the full width, I count it as one more swath and set the remainder to zero. Those 2396 pixels then give ten swaths and no padding, where the present lines give ten swaths and six scanlines.

Whole-pixel widths must not change. With a whole width, the remainder is a whole number and at most the width minus one, so the half-pixel rule never applies and rounding does nothing. The remainder is still divided by the duplicate factor with integer division, and a factor of 0 is still treated as 1. I deliberately do not round that last division, because doing so would change results that have nothing to do with the lost fraction.

The present guard `stroke != 0` tests the truncated value, so a positive width below one pixel also gives no hold-off. I keep that meaning by testing for a width of at least 1.0 inside the split itself. Written in the negated form, the test also catches a NaN width. Both branches can then test just the sign of the offset, since an unusable width already yields zero swaths and zero remainder.

Both signs of the offset need the same whole-swath count, so one small helper in the anonymous namespace serves both. The slave's count benefits as well: for 23900 pixels at a width of 239.6 it becomes 99 instead of 100. The helper needs `<cmath>` for `std::lround`. The fields of `MPCDP_Data` keep their types and meaning, and the two diagnostic lines that follow keep their text.

On this machine `MPCCTPDP_AlignmentOffset` returns 0, so the fault is latent: both branches are skipped and the hold-off and padding stay zero before and after. A test through the action can therefore pin down that a zero offset gives zero hold-off swaths and zero null scanlines, even with a fractional width. If a nonzero offset becomes available, the cases worth checking are 10000, 23900 and 2396 pixels at a width of 239.6, the same distances at a width of 240, and a width of zero.

@@ -1,6 +1,7 @@
 // This product's data-path actions: the data-path-ready bit, and the swath
 // counts that align the master's image with a slave head's.
 
+#include <cmath>
 #include <cstdlib>
 
 #include "board/lca/lca.h"
@@ -18,6 +19,32 @@
 // its hold-off. This machine has no slave board: no offset, no swaths.
 s32 MPCCTPDP_AlignmentOffset() {
     return 0;
+}
+
+// A distance in output pixels laid out in swaths: the whole swaths and the
+// pixels left over.
+struct SwathSplit {
+    u32 swaths;
+    u32 rest;
+};
+
+// `stroke` is the swath width in output pixels. It need not be a whole number,
+// and its fraction adds up over the swaths, so only the rest is rounded. A
+// width below one pixel gives no swaths and no rest.
+SwathSplit MPCCTPDP_SwathSplit(u32 pixels, double stroke) {
+    SwathSplit split = {0, 0};
+    if (!(stroke >= 1.0)) {
+        return split;
+    }
+    split.swaths = static_cast<u32>(pixels / stroke);
+    double rest = pixels - split.swaths * stroke;
+    // Within half a pixel of the full width: one more whole swath.
+    if (rest > stroke - 0.5) {
+        ++split.swaths;
+        rest = 0.0;
+    }
+    split.rest = static_cast<u32>(std::lround(rest));
+    return split;
 }
 
 u32 s_slave_hold_off;
@@ -42,17 +69,17 @@
     const s32 offset = MPCCTPDP_AlignmentOffset();
     const u32 pixels =
         static_cast<u32>(MPCUTIL_MicronsToPixels(std::abs(offset), MPCHEAD_DataGet()->image_dpi));
-    const u32 stroke = static_cast<u32>(MPCGC_DataGet()->output_pixels_per_stroke);
+    const SwathSplit split =
+        MPCCTPDP_SwathSplit(pixels, MPCGC_DataGet()->output_pixels_per_stroke);
     const u8 duplicate = MPCIMAGE_DataGet()->subscan_duplicate;
     dp.hold_off_swaths = 0;
     dp.null_scanlines = 0;
     s_slave_hold_off = 0;
-    if (offset < 0 && stroke != 0) {
-        dp.hold_off_swaths = pixels / stroke;
-        dp.null_scanlines = static_cast<u16>((pixels - dp.hold_off_swaths * stroke) /
-                                             (duplicate != 0 ? duplicate : 1));
-    } else if (offset > 0 && stroke != 0) {
-        s_slave_hold_off = pixels / stroke;
+    if (offset < 0) {
+        dp.hold_off_swaths = split.swaths;
+        dp.null_scanlines = static_cast<u16>(split.rest / (duplicate != 0 ? duplicate : 1));
+    } else if (offset > 0) {
+        s_slave_hold_off = split.swaths;
     }
     VBS_Printf(MPC_VBS_SERVICE, "Swaths to holdoff imaging  = %lu\n", UL(dp.hold_off_swaths));
     VBS_Printf(MPC_VBS_SERVICE, "Null scanlines to pad      = %lu\n", UL(dp.null_scanlines));
